When a message is refused because of one of its texts, the answer from problem() is the same whatever is wrong: "field 0 has no valid form". An empty text, a text that is too long and a text with a forbidden character cannot be told apart, and the answer does not say what the field should hold.

Make the answer name the kind of field and the rule that the text breaks. When the number of fields is wrong, name the kinds that belong. Which messages are accepted must not change, and "unknown message" keeps its wording.

textFits() answers with a bool. For a match id it joins three conditions, non-empty, at most 24 bytes and permitted bytes only, into one expression, and the other text kinds join theirs in the same way. By the time fieldProblem() sees the result, it cannot know which condition failed, so it can only say that field N "has no valid form". The information exists for a moment inside the expression and is then lost.

This matters because the text is the whole diagnosis. problem() returns an optional string, and a caller that refuses a message has nothing else to show for it. The battle's call handlers take that string when they refuse a command or a client call, and probably put it in a log line. A developer reading "field 1 has no valid form" has to look up the shape to learn what field 1 is, and then guess which of its limits was broken.

The cause is that the rules are written as code to run, not as values to report. The limit 24 is a literal inside a condition, so no message can quote it without repeating it. I therefore want each kind described once, by its name, whether it may be empty, its maximum size in bytes and the test for a single byte. A small struct, Rule, holds those four things, and ruleOf() returns one for a given Field. One function, textProblem(), then applies any rule and words the failure.

The smaller alternative is to keep textFits() and work out the reason in a second switch after it fails. That would state every limit twice, and the two switches could drift apart until the explanation contradicts the decision. Returning a reason string directly from each case of the switch avoids this, but it repeats the same three checks and nearly the same wording for five text kinds. With the rules as data, the decision and its explanation come from the same values.

I keep a switch over Field instead of building a map from kind to rule. The present code already uses a switch, and compilers can usually warn about an enumerator that a switch forgets. Lambdas without captures convert to the function pointer type that all() already takes, so the byte tests move over unchanged. all() itself goes away, because a plain loop supplies the position of the refused byte as well as the verdict. With std::all_of gone, the file no longer needs the algorithm header, and I include cstddef for std::size_t.

Take the text "ab cd" as a match id in field 0. Today the space fails both isalnum and the comparison with '/', so textFits() returns false and the answer is "field 0 has no valid form". Under the new rule the text is not empty and its 5 bytes are within 24, so the loop runs and stops at the space. The answer becomes "field 0 (match id) has byte 32 at position 2, which is not allowed". Positions count from zero, as the field index already does.

The second example is a nickname in field 1 made of 33 accented letters that take two bytes each in UTF-8. Its size is 66, which is over 64, so today it gets the same "field 1 has no valid form" as a nickname with a control character. The new answer is "field 1 (nickname) has 66 bytes where at most 64 belong". The word "bytes" is deliberate, because a player who counts 33 letters would otherwise find the refusal baffling. The existing comment about letters that take two or more bytes stays beside the nickname rule.

A text can break two rules at once, so the order of the checks now shows in the answer. I test for emptiness first, then size, then the bytes. An overlong match id that also contains a space is reported for its length, which is the same order in which the present conditions are evaluated. The set of accepted texts does not depend on this order: nicknames and lists may still be empty, while match ids, turn names and cells may not. The cast to unsigned char must stay in the new loop, with its comment, since the character tests are undefined for negative values.

I report the refused byte as a decimal number and do not copy the character itself. The byte may be a control character, or one byte of a longer UTF-8 sequence, and either would garble a line of text. std::to_string() on an unsigned char promotes it to int, so the result is a number such as 32.

The other field answers should name the kind too, so fieldProblem() builds one label and puts it in front of each of them. A number where a nickname belongs gives "field 1 (nickname) is a number, not a text". Field::Int needs a name for this but has no text rule. ruleOf() therefore gives it the name "integer" with a rule that refuses any text: an empty text is not allowed, and the maximum size is 0. That agrees with today's false for this case, although fieldProblem() deals with numbers before any text is tested.

The count mismatch has a similar gap. Two arguments for a shape of match id, nickname and integer give "2 fields where 3 belong" today, which does not say what the three are. I append the kinds, so the answer reads "2 fields where 3 belong: match id, nickname, integer". For a shape without fields nothing is appended, and the sentence ends at "belong" as it does now. The comparison still comes before the loop that indexes the arguments.

The existing message test and the fuzz tool look only at whether there is a problem, so the new wording does not affect them. I still have to check that nothing else compares the old strings. A new test should pin the exact answers for an empty match id, a 25-byte match id, a cell such as "A_1", where byte 95 stands at position 1, and a wrong count. It should also check both sides of each size limit, because those numbers move from conditions into rules and a slip there would change what is accepted.

@@ -1,13 +1,14 @@
 /*
  * Checks a network message against a table of expected fields before its values are used.
  * problem() strips the prefix, finds the shape by name, compares the number of fields and then
- * tests each one for type and form, stopping at the first mismatch. text() and number() read the
- * values afterwards and rely on that check having passed.
+ * tests each one for type and form, stopping at the first mismatch. For a field, the answer names
+ * its kind and what is wrong with it. text() and number() read the values afterwards and rely on
+ * that check having passed.
  */
 #include "network/NetMessageCheck.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// What a text field may hold.
+// The kinds of field. ruleOf() gives the name and the limits of each.
 enum class Field {
     MatchId,   // Base64 without "=" and "+": letters, digits and "/", 1 to 24 characters
     Nickname,  // any UTF-8 text without control characters, at most 64 bytes
@@ -28,6 +29,14 @@
 
 struct Shape {
     std::vector<Field> fields;
+};
+
+// What a text of one kind must keep to, and the kind's name for the answers of problem().
+struct Rule {
+    const char* kind;
+    bool mayBeEmpty;
+    std::size_t maxSize;  // in bytes
+    bool (*allowed)(unsigned char);
 };
 
 // Commands and client calls share one entry, since the key has no prefix. The keys are views of
@@ -44,40 +53,47 @@
     return table;
 }
 
-bool all(const std::string& s, bool (*ok)(unsigned char)) {
-    // The cast matters: the character tests are undefined for negative values, which a plain char
-    // may hold for bytes above 0x7f.
-    return std::all_of(s.begin(), s.end(), [ok](char c) { return ok(static_cast<unsigned char>(c)); });
+Rule ruleOf(Field field) {
+    switch (field) {
+    case Field::MatchId:
+        return {"match id", false, 24, [](unsigned char c) { return std::isalnum(c) != 0 || c == '/'; }};
+    // Bytes from 0x80 up pass, so accented letters are accepted, but each takes two or more of the
+    // 64 bytes. An empty nickname passes too.
+    case Field::Nickname: return {"nickname", true, 64, [](unsigned char c) { return c >= 0x20 && c != 0x7f; }};
+    case Field::TurnName: return {"turn name", false, 16, [](unsigned char c) { return std::isalpha(c) != 0; }};
+    case Field::List:
+        // Unlike the match id and the cell, a list may be empty.
+        return {"list", true, 256, [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '|'; }};
+    case Field::Cell: return {"cell", false, 8, [](unsigned char c) { return std::isalnum(c) != 0; }};
+    case Field::Int: break;
+    }
+    // fieldProblem() needs only the name for a number; as a rule for texts this refuses any text.
+    return {"integer", false, 0, [](unsigned char) { return false; }};
 }
 
-bool textFits(Field field, const std::string& s) {
-    switch (field) {
-    case Field::MatchId:
-        return !s.empty() && s.size() <= 24 && all(s, [](unsigned char c) { return std::isalnum(c) != 0 || c == '/'; });
-    // Bytes from 0x80 up pass, so accented letters are accepted, but each takes two or more of the
-    // 64 bytes. An empty nickname passes too.
-    case Field::Nickname: return s.size() <= 64 && all(s, [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
-    case Field::TurnName:
-        return !s.empty() && s.size() <= 16 && all(s, [](unsigned char c) { return std::isalpha(c) != 0; });
-    case Field::List:
-        // Unlike the match id and the cell, a list may be empty.
-        return s.size() <= 256 && all(s, [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '|'; });
-    case Field::Cell:
-        return !s.empty() && s.size() <= 8 && all(s, [](unsigned char c) { return std::isalnum(c) != 0; });
-    // fieldProblem() handles numbers before it gets here; the case completes the switch.
-    case Field::Int: return false;
+// What is wrong with the text, worded to follow the field's label; nullopt when it keeps the rule.
+std::optional<std::string> textProblem(const Rule& rule, const std::string& s) {
+    if (s.empty() && !rule.mayBeEmpty) return "is empty";
+    if (s.size() > rule.maxSize)
+        return "has " + std::to_string(s.size()) + " bytes where at most " + std::to_string(rule.maxSize) + " belong";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The cast matters: the character tests are undefined for negative values, which a plain char
+        // may hold for bytes above 0x7f.
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!rule.allowed(byte))
+            return "has byte " + std::to_string(byte) + " at position " + std::to_string(i) + ", which is not allowed";
     }
-    return false;
+    return std::nullopt;
 }
 
 std::optional<std::string> fieldProblem(Field field, const engine::LanArgument& argument, std::size_t index) {
+    const Rule rule = ruleOf(field);
+    const std::string label = "field " + std::to_string(index) + " (" + rule.kind + ")";
     const bool isText = std::holds_alternative<std::string>(argument);
     if (field == Field::Int)
-        return isText ? std::optional<std::string>("field " + std::to_string(index) + " is a text, not a number")
-                      : std::nullopt;
-    if (!isText) return "field " + std::to_string(index) + " is a number, not a text";
-    if (!textFits(field, std::get<std::string>(argument)))
-        return "field " + std::to_string(index) + " has no valid form";
+        return isText ? std::optional<std::string>(label + " is a text, not a number") : std::nullopt;
+    if (!isText) return label + " is a number, not a text";
+    if (const auto broken = textProblem(rule, std::get<std::string>(argument))) return label + " " + *broken;
     return std::nullopt;
 }
 
@@ -92,8 +108,11 @@
     if (found == shapes().end()) return "unknown message";
     const std::vector<Field>& fields = found->second.fields;
     // Must precede the loop, which indexes the arguments by the table's field count.
-    if (arguments.size() != fields.size())
-        return std::to_string(arguments.size()) + " fields where " + std::to_string(fields.size()) + " belong";
+    if (arguments.size() != fields.size()) {
+        std::string kinds;
+        for (const Field field : fields) kinds += (kinds.empty() ? ": " : ", ") + std::string(ruleOf(field).kind);
+        return std::to_string(arguments.size()) + " fields where " + std::to_string(fields.size()) + " belong" + kinds;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (auto p = fieldProblem(fields[i], arguments[i], i)) return p;
     return std::nullopt;
